The XML benchmark measures the reader against libexpat on a single generated document that mixes attributes, text, entity references and CDATA, so its one ratio cannot show whether the reader is fast or slow on long text. Please also measure both parsers on a second 20 MB document made mostly of long text and CDATA with few attributes, and print a ratio for each document. The count and throughput lines should name their document. Differing element or attribute counts on either document must still end the run with 1 before measuring. Existing benchmark names must stay.

The benchmark answers one question today: how fast is the reader compared with expat on one print-format document. The header comment says what that document holds, namely elements with attributes, text with entity references, comments and CDATA. All of that ends up in one throughput per parser and one ratio. If the reader gains on attributes and loses on long text, the two effects blend into one number, and nothing in the output tells them apart.

Long text is a separate case for this reader. TKaInCharFilter has a bulk scan, ScanWhile, for the hot loops, and TKaParser keeps finished entity inputs for reuse because references are frequent. Text that is long and full of references probably exercises both much more than short attribute values do. A second document dominated by such text makes that cost measurable, while the existing document stays as the mixed case.

I therefore add MakeTextDocument beside the existing generator instead of changing the proportions of the current document. Changing the current one would make its numbers incomparable with earlier measurements under the same name. The new document has a root with one attribute, and each Note block adds four elements and one attribute. Two blocks thus give nine elements and three attributes, which is easy to check by hand.

The text itself has to be more than plain ASCII. Each sentence in Body contains a two-byte character, two three-byte characters and five entity references, and it is repeated twelve times per block. Script holds twelve lines of code in a CDATA section, with a less-than sign and a double ampersand that need no escaping there. I leave four-byte characters out, because they would add surrogate handling to a comparison that is about long text.

The new document is served by TextDocument, which keeps a function-local static exactly as Document does. The first call builds the bytes and later calls return the same ones. Since main parses both documents before any benchmark starts, generation stays out of the timings for the new one as well. The price is a second document of about 20 MB in memory, which is acceptable for a benchmark program.

BM_Parse calls Document directly, so it cannot measure anything else. I give the template a second parameter, a pointer to the function that returns the document, with Document as its default. The two existing registrations then compile unchanged and measure what they measure now. Using State.range to pick the document would be the other obvious way, but it appends the argument to the benchmark name, and I want a name that says which document it is.

The new registrations use BENCHMARK_TEMPLATE because their template argument list contains a comma. Some versions of the library define BENCHMARK with a single macro parameter, and a comma inside the angle brackets would split the argument there. BENCHMARK_TEMPLATE takes the template arguments as a variadic list and so avoids the question. The names are Kamitra/Text20MB and Expat/Text20MB, with the same unit and the same minimum time of 2.0 as the existing pair.

Those names also matter for command-line filters. A filter such as Kamitra/20MB still selects only the mixed document, because Kamitra/Text20MB does not contain that string. A broader filter such as 20MB selects all four benchmarks, which is reasonable since both documents are that size. An unfiltered run takes longer than before, because two more benchmarks each run for their minimum time.

PrintRatio cannot stay as it is. It walks FThroughput and assigns Ours or Expat by prefix alone, so a later entry with the same prefix overwrites an earlier one. Suppose the mixed rates are 300e6 for Kamitra and 200e6 for Expat, and the text rates are 450e6 and 150e6. The map is sorted by name, and Text20MB sorts after 20MB, so the present loop would end with 450e6 and 150e6. It would print one ratio of 3.00 and silently lose the mixed document.

The new PrintRatio groups the rates by document. The document is the part of the name between the first slash and the next one, so Kamitra/20MB/min_time:2.000 yields 20MB and Expat/Text20MB/min_time:2.000 yields Text20MB. With the same four rates it prints 1.50 for 20MB and 3.00 for Text20MB, each on a line that names its document. If there is no second slash, substr simply runs to the end of the name, so a name without a suffix works too.

The guard against a missing partner moves inside the loop over documents. If a filter leaves Expat/Text20MB out, the Expat rate for Text20MB stays 0 and no line is printed for that document, while 20MB still gets its ratio if both of its benchmarks ran. This also keeps the division by zero away for each document separately. I keep the rule that the last matching entry wins within one parser and document, so I am not changing how several entries for one pair are treated.

The check in main needs the same treatment. It parses the document once with each parser, prints the counts and returns 1 when elements or attributes differ. I move that into SameCounts, which takes the document's name and bytes, and main calls it for both documents before it looks at either result. A mismatch on the mixed document therefore does not hide the line for the text document, and a mismatch on either one still ends the run with 1 before anything is measured.

It is tempting to compare TextUnits as well, now that one document is mostly text. I leave it out, for the reason already given in the existing comment: the units differ. The accented character is one UTF-16 unit in the QString handlers but two bytes for expat. Even converting the units would probably not be enough, because CollapseText is on by default in TKaParser, so whitespace in the text is likely reported differently. A false mismatch there would stop the benchmark for no good reason.

A run should confirm a few things. The two count lines should start with document 20MB and document Text20MB, and on the text document both parsers should report the same figures, with elements equal to four per block plus one and attributes equal to one per block plus one. An unfiltered run should end with two throughput lines, and a run filtered to Kamitra/ should print none. It is also worth checking that filtering on /20MB gives exactly one ratio, for the mixed document.

@@ -1,8 +1,9 @@
-// Throughput of the XML reader against libexpat on one generated 20 MB
-// document in the style of a print-format file (elements with attributes,
-// text with entity references, comments, CDATA). Both count the same
-// elements and attributes; the run ends with both throughputs and their
-// ratio.
+// Throughput of the XML reader against libexpat on two generated 20 MB
+// documents: one in the style of a print-format file (elements with
+// attributes, text with entity references, comments, CDATA) and one of long
+// text and CDATA with few attributes. Both parsers count the same elements
+// and attributes; the run ends with both throughputs and their ratio for
+// each document.
 #include "KaXParsr.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,38 @@
     // Built on the first call and kept, so later callers parse the same bytes. main makes that
     // first call before the benchmarks run, which keeps generation out of the timings.
     static const QByteArray Doc = MakeDocument(20 << 20);
+    return Doc;
+}
+
+// Mostly long text with entity references and multi-byte characters, and long CDATA sections. Each
+// Note block adds 4 elements and 1 attribute and the root adds one of each, so two blocks give 9
+// elements and 3 attributes.
+QByteArray MakeTextDocument(qsizetype TargetSize)
+{
+    const QByteArray Sentence =
+        "      The caf\xC3\xA9 on floor 2 is booked for the \xE4\xBC\x9A\xE8\xAD\xB0 until noon; rooms &lt;A&gt; "
+        "and &lt;B&gt; stay free for calls &amp; visits.\n";
+    const QByteArray CodeLine = "      for (i = 0; i < n && !done; ++i) done = check(i);\n";
+    const QByteArray Body = "    <Body>\n" + Sentence.repeated(12) + "    </Body>\n";
+    const QByteArray Script = "    <Script><![CDATA[\n" + CodeLine.repeated(12) + "]]></Script>\n";
+    QByteArray Doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KaNotes Version=\"1.03\">\n";
+    int Note = 0;
+    while (Doc.size() < TargetSize) {
+        ++Note;
+        const QByteArray N = QByteArray::number(Note);
+        Doc += "  <Note Name=\"Note " + N + "\">\n    <Title>Summary &amp; minutes " + N + "</Title>\n";
+        Doc += Body;
+        Doc += Script;
+        Doc += "  </Note>\n";
+    }
+    Doc += "</KaNotes>\n";
+    return Doc;
+}
+
+const QByteArray& TextDocument()
+{
+    // Built once and kept, with the first call made by main, as in Document.
+    static const QByteArray Doc = MakeTextDocument(20 << 20);
     return Doc;
 }
 
@@ -110,10 +143,10 @@
     return Counts;
 }
 
-template <TCounts (*Parse)(const QByteArray&)>
+template <TCounts (*Parse)(const QByteArray&), const QByteArray& (*Source)() = Document>
 void BM_Parse(benchmark::State& State)
 {
-    const QByteArray& Doc = Document();
+    const QByteArray& Doc = Source();
     TCounts Counts;
     for (auto _ : State) {
         Counts = Parse(Doc);
@@ -125,12 +158,20 @@
     State.counters["attributes"] = static_cast<double>(Counts.Attributes);
 }
 
-// PrintRatio finds the results by the prefixes Kamitra/ and Expat/, so a benchmark renamed here
-// drops out of the ratio.
+// PrintRatio finds the results by the prefixes Kamitra/ and Expat/ and pairs them by the document
+// named after the slash, so a benchmark renamed here alone drops out of its ratio.
 BENCHMARK(BM_Parse<ParseWithKamitra>)->Name("Kamitra/20MB")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Parse<ParseWithExpat>)->Name("Expat/20MB")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps each benchmark's throughput for the ratio printed at the end.
+BENCHMARK_TEMPLATE(BM_Parse, ParseWithKamitra, TextDocument)
+    ->Name("Kamitra/Text20MB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_Parse, ParseWithExpat, TextDocument)
+    ->Name("Expat/Text20MB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Keeps each benchmark's throughput for the ratios printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
@@ -144,40 +185,58 @@
     }
     void PrintRatio() const
     {
-        // Names carry suffixes such as "/min_time:2.000".
-        double Ours = 0;
-        double Expat = 0;
+        struct TRates {
+            double Ours = 0;
+            double Expat = 0;
+        };
+        // Names carry suffixes such as "/min_time:2.000", so the document is the part between the
+        // first slash and the next: "Kamitra/20MB/min_time:2.000" belongs to 20MB.
+        std::map<std::string, TRates> Documents;
         for (const auto& [Name, Rate] : FThroughput) {
+            const auto Start = Name.find('/') + 1;
+            TRates& Rates = Documents[Name.substr(Start, Name.find('/', Start) - Start)];
             if (Name.rfind("Kamitra/", 0) == 0)
-                Ours = Rate;
+                Rates.Ours = Rate;
             else if (Name.rfind("Expat/", 0) == 0)
-                Expat = Rate;
+                Rates.Expat = Rate;
         }
         // A rate stays 0 when a command-line filter leaves its benchmark out; no ratio is printed
-        // then, which also avoids a division by zero. Rates of 300e6 and 200e6 print as 300.0,
-        // 200.0 and 1.50.
-        if (Ours > 0 && Expat > 0)
-            std::printf("throughput (CPU time): kamitra %.1f MB/s, expat %.1f MB/s, ratio %.2f\n", Ours / 1e6,
-                        Expat / 1e6, Ours / Expat);
+        // for that document then, which also avoids a division by zero. Rates of 300e6 and 200e6
+        // print as 300.0, 200.0 and 1.50.
+        for (const auto& [Name, Rates] : Documents) {
+            if (Rates.Ours > 0 && Rates.Expat > 0)
+                std::printf("throughput on %s (CPU time): kamitra %.1f MB/s, expat %.1f MB/s, ratio %.2f\n",
+                            Name.c_str(), Rates.Ours / 1e6, Rates.Expat / 1e6, Rates.Ours / Rates.Expat);
+        }
     }
 
 private:
     std::map<std::string, double> FThroughput;
 };
 
+// Parses Doc once with each parser, prints the counts and tells whether they agree. TextUnits is
+// left out because its units differ.
+bool SameCounts(const char* Name, const QByteArray& Doc)
+{
+    const TCounts Ours = ParseWithKamitra(Doc);
+    const TCounts Theirs = ParseWithExpat(Doc);
+    std::printf("document %s: %lld bytes, %ld elements, %ld attributes (expat: %ld, %ld)\n", Name,
+                static_cast<long long>(Doc.size()), Ours.Elements, Ours.Attributes, Theirs.Elements,
+                Theirs.Attributes);
+    return Ours.Elements == Theirs.Elements && Ours.Attributes == Theirs.Attributes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const TCounts Ours = ParseWithKamitra(Document());
-    const TCounts Theirs = ParseWithExpat(Document());
-    std::printf("document: %lld bytes, %ld elements, %ld attributes (expat: %ld, %ld)\n",
-                static_cast<long long>(Document().size()), Ours.Elements, Ours.Attributes, Theirs.Elements,
-                Theirs.Attributes);
+    // Both documents are parsed before either result is tested, so both lines are always printed.
+    const bool MixedAgrees = SameCounts("20MB", Document());
+    const bool TextAgrees = SameCounts("Text20MB", TextDocument());
     // Different counts mean the parsers did different work, so their speeds would not be
-    // comparable: exit with 1 before measuring. TextUnits is left out because its units differ.
-    if (Ours.Elements != Theirs.Elements || Ours.Attributes != Theirs.Attributes)
+    // comparable: exit with 1 before measuring.
+    if (!MixedAgrees || !TextAgrees)
         return 1;
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
